The Save Attributes dialog takes a height, a width and pixels per inch, but never says what bitmap those entries make. The user has to work out the pixels by hand, and learns of the 10000 pixel limit only after pressing OK. Show the resulting size in pixels and the memory the picture needs directly under the three fields, and keep it current as the entries change. When the bitmap is too large, show the limit there; when an entry is not acceptable, say that no size is available. What OK accepts, refuses and produces must stay the same.

The dialog collects three numbers and turns them into a pixel size only inside btnOKClick, where BitmapSizeFor gets the width, the height and the pixels per inch. Until then nothing on screen says what the entries amount to. The constructor builds deHeight, deWidth and dePPI and goes straight on to the group of colour buttons, so there is no place where a derived value could appear.

That matters because the derived value is what the limit applies to. A side may have at most 10000 pixels, yet no single field shows that figure, since each side is a product of two fields. The field bounds do not help either: height and width go up to LDBL_MAX and pixels per inch up to 2147483647, so three individually valid entries can easily describe a bitmap that is refused.

Memory is the second thing the user cannot judge. The image is allocated as Format_RGB32, and when that allocation fails the dialog ends with AbortResult, which also discards what was typed. A picture near the limit takes hundreds of mebibytes, and it is fairer to show that before OK than to let the user find out from a failed save.

I therefore want one line under the fields that describes the bitmap the current entries would give. It has three states: the pixel size with the memory, the limit message when BitmapSizeFor returns no value, and a neutral sentence when some entry would not pass its check. For the limit I reuse TooLargeMessage, so that the line and the answer to OK use the same words.

The delicate part is reading a field while the user is still typing. Calling Validate() on each keystroke is out of the question, because it reports a rejected entry in a message box and pulls the focus back to the field. Calling Number() directly is not enough either: it evaluates the text and raises the evaluator's errors, and its declaration promises nothing about the bounds, so an entry below the minimum could produce a size that OK would then refuse.

DataEditModel::ExitCheck is the right check, since it does not raise for a bad entry and covers the bounds. On success, however, it replaces the text with the canonical number, and doing that to the live model would rewrite the entry under the user's cursor. So pendingNumber copies the model, clears OnTextChanged and OnLabelChanged on the copy, gives the copy the line edit's text and runs the check there. The callbacks have to be cleared because they are copied with the model and probably still refer to the field.

Taking the text from edit->text() rather than relying on the text already in the model has a reason too. The widget presumably passes its text to the model from a slot of its own, and I do not want the result to depend on whether that slot runs before mine. With the text set explicitly, the copy always checks what the field displays at that moment.

The header is outside this change, so I cannot add a member or a slot to TdlgFormat. A small QLabel subclass in the anonymous namespace fits instead: SizeReadout keeps the three field pointers and has a Refresh function. It needs no Q_OBJECT, because it declares no signals or slots and the connections use a lambda with the label as context object. The dialog is its parent, so its lifetime follows the dialog's.

I connect to QLineEdit::textChanged and not to textEdited, so that a value set from code updates the line as well as a typed one. The label also refreshes itself once in its constructor, after the fields have their starting numbers, so the dialog opens with a correct figure. With the present defaults of 4 inches high, 6 inches wide and 72 pixels per inch, the user today sees just those three numbers. With the new line they also read "Bitmap size: 432 x 288 pixels, 486.0 KiB in memory", where 432 times 288 times 4 bytes is 497664 bytes. The decimal sign follows the locale.

The limit shows the difference best. With the same 6 and 4 inches, 1666 pixels per inch gives 9996 x 6664 pixels, which is allowed and takes about 254.1 MiB. At 1667 the width becomes 10002 pixels and BitmapSizeFor returns no value. At present the user notices nothing until pressing OK; with the line in place, "A bitmap can have at most 10000 pixels on a side." is there as soon as the 7 is typed.

For an entry that fails its check I considered showing the text from ExitCheckResult::Message. While someone types 12 into the height field, the entry is 1 for a moment, which is below the minimum of 2, and a full complaint appearing after one keystroke would be a nuisance. A calm "not available with these entries" is enough, because OK still runs Validate() and gives the detailed message. I also leave the OK button enabled in every state, since disabling it would take that explanation away.

The memory figure must agree with what is really allocated. I put the image format and its 4 bytes per pixel next to each other as constants, and btnOKClick allocates with the same format constant. The value is still Format_RGB32, so the caller gets the same kind of image as before. The figure does not depend on the colour buttons, because the allocation does not either, and the wording says "in memory" so that nobody takes it for the size of the saved file. The largest allowed picture needs 400000000 bytes, which the 64-bit product holds easily.

The texts differ in length, and the limit sentence could widen a dialog that is otherwise narrow. The label therefore wraps its words, and it reserves the height of two lines from the start so that the fields and buttons do not move when the text goes from one line to two. The visible cost is a slightly taller dialog, which seems acceptable to me for a figure that stays in place.

A test should construct the dialog and find the label whose text holds "432 x 288", then set the pixels per inch to 1667 and expect the text of TooLargeMessage, and set it back to 72 and expect the first size again. It should also type 1 into the height field and check three things: the line says that no size is available, the field still contains exactly "1", and the message handler has not been called. That last case guards against calling Validate() on the field itself, which is what a later simplification could most easily bring in.

@@ -4,7 +4,8 @@
  * and each field reports its messages through the dialog's single message handler. On OK every
  * field is validated and a pixel size is derived from the entries. Only a successfully allocated
  * image replaces *m_bitmap before the dialog is accepted. The image made here is RGB32 whichever
- * colour button is checked.
+ * colour button is checked. A line under the fields shows the pixel size and the memory that the
+ * entries give as they stand; it only informs, and OK does its own checks.
  */
 #include "SaveAttb.h"
 
@@ -17,15 +18,22 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The format of the allocated image and the bytes that one of its pixels takes.
+constexpr QImage::Format ImageFormat = QImage::Format_RGB32;
+constexpr std::int64_t BytesPerPixel = 4;
 
 // Adds a labelled numeric field on `row` of the grid, where non-integer fields are measured in
 // inches and the label is attached to the edit as its own.
@@ -49,6 +57,59 @@
     return edit;
 }
 
+// The number `edit` would hold if it were left now; no value when its exit check would reject the
+// entry. The check runs on a copy of the model, because on success it rewrites the model's text,
+// which must not happen while the user is typing.
+std::optional<Extended> pendingNumber(const TDataEdit* edit)
+{
+    DataEditModel probe = edit->Model();
+    // The callbacks were copied too and must not reach the field.
+    probe.OnTextChanged = nullptr;
+    probe.OnLabelChanged = nullptr;
+    probe.SetText(edit->text());
+    if (!probe.ExitCheck().Valid)
+        return std::nullopt;
+    return probe.Number();
+}
+
+// The line under the fields: what bitmap the entries give as they stand.
+class SizeReadout : public QLabel {
+public:
+    SizeReadout(const TDataEdit* height, const TDataEdit* width, const TDataEdit* ppi, QWidget* parent)
+        : QLabel(parent), m_height(height), m_width(width), m_ppi(ppi)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that nothing moves when a longer text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Refresh();
+    }
+
+    void Refresh() { setText(describe()); }
+
+private:
+    QString describe() const
+    {
+        const auto height = pendingNumber(m_height);
+        const auto width = pendingNumber(m_width);
+        const auto ppi = pendingNumber(m_ppi);
+        if (!height || !width || !ppi)
+            return QStringLiteral("Bitmap size: not available with these entries");
+        const auto size = BitmapSizeFor(*width, *height, *ppi);
+        if (!size)
+            return TdlgFormat::TooLargeMessage();
+        const std::int64_t bytes = size->Width * size->Height * BytesPerPixel;
+        return QStringLiteral("Bitmap size: %1 x %2 pixels, %3 in memory")
+            .arg(size->Width)
+            .arg(size->Height)
+            .arg(QLocale().formattedDataSize(bytes, 1));
+    }
+
+    const TDataEdit* m_height;
+    const TDataEdit* m_width;
+    const TDataEdit* m_ppi;
+};
+
 } // namespace
 
 TdlgFormat::TdlgFormat(QImage* bitmap, QWidget* parent) : QDialog(parent), m_bitmap(bitmap)
@@ -63,6 +124,9 @@
     deHeight = field(this, grid, 0, QStringLiteral("&Height"), false, 2.0L, LDBL_MAX, 4.0L);
     deWidth = field(this, grid, 1, QStringLiteral("&Width"), false, 2.0L, LDBL_MAX, 6.0L);
     dePPI = field(this, grid, 2, QStringLiteral("&Pixels Per Inch"), true, 10.0L, 2147483647.0L, 72.0L);
+    // Made after the fields, because it reads their starting numbers at once.
+    auto* readout = new SizeReadout(deHeight, deWidth, dePPI, this);
+    top->addWidget(readout);
 
     auto* group = new QGroupBox(QStringLiteral("Colors"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -85,6 +149,9 @@
     top->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TdlgFormat::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports values set from code, which textEdited does not.
+    for (TDataEdit* e : {deHeight, deWidth, dePPI})
+        connect(e, &QLineEdit::textChanged, readout, [readout] { readout->Refresh(); });
 
     SetMessageHandler([this](const QString& message) {
         QMessageBox::information(this, QStringLiteral("Information"), message, QMessageBox::Ok);
@@ -113,7 +180,8 @@
     for (TDataEdit* e : {deHeight, deWidth, dePPI})
         if (!e->Validate())
             return;
-    // An empty size is reported as too large, and the dialog stays open.
+    // An empty size is reported as too large, in the words that the line under the fields already
+    // shows, and the dialog stays open.
     const auto size = BitmapSizeFor(deWidth->Number(), deHeight->Number(), dePPI->Number());
     if (!size) {
         if (m_message)
@@ -121,7 +189,7 @@
         return;
     }
     try {
-        QImage image(static_cast<int>(size->Width), static_cast<int>(size->Height), QImage::Format_RGB32);
+        QImage image(static_cast<int>(size->Width), static_cast<int>(size->Height), ImageFormat);
         // A QImage that cannot get its memory comes out null instead of throwing, so that case is
         // sent down the bad_alloc path.
         if (image.isNull())
